The shared library's loader test shows only half of the separation it is about. It installs a scripted transport in the program and checks that the loaded library does not use it, but never checks that the program's own copy does. An installation that had no effect anywhere would still pass. The test also reads service names through the loader, but not service types.

Please have it show both copies side by side, open for the same application: what services each finds, by name and type, and that closing the program's root leaves the library's root open.

The loader test opens the library, installs a `ScriptedBackend` whose one provider is called "Installed by the test", and then asks the library for its services. It expects the two socket provider names and `script.objectsMade` equal to 0. Both checks say that the library does not see the installed transport. Neither says that anything else sees it, and that is the gap: the result would be the same if the installation had failed silently.

The missing half is to ask the program's own copy the same question while the library's root is still open. The program links the same interface directly, so `Orlix_Initialize`, `Orlix_FindServices` and the service calls are available without the loader. The scripted provider carries `DPSPGUID_TCPIP`, so I expect one service named "Installed by the test" with type 2. The type is an inference: TCP/IP comes first among the socket providers and the interface reports 2 for it, so the type probably follows from the provider's identifier.

Both copies should answer through the same code, or the comparison is weaker than it looks. `OrlixHandle` is a `uint32_t`, so the linked functions have the same pointer types as the ones taken from the loader. I therefore move the enumeration loop into a helper, `ServicesOf`, which takes a root and three function pointers and returns name and type pairs in order. Writing a second loop for the program's copy would also work, but then the two could drift apart. The `FindServices` and `GetName` aliases have to move to namespace scope for the helper's signature, and `GetType` joins them.

Types come in for a related reason. At present the test resolves `OrlixService_GetName` but not `OrlixService_GetType`, so the library's types are never read through the loader here. For the library the present lines build {"TCP/IP Internet Connection", "IPX LAN Connection (UDP)"}; the new ones build {("TCP/IP Internet Connection", 2), ("IPX LAN Connection (UDP)", 1)}. A library that returned the right names with swapped types passes today and fails afterwards. The new symbol also goes into the `ASSERT_TRUE` on the resolved pointers, so a missing one stops the test before it is called.

To see what the program's half adds, suppose `InstallBackend` did nothing. The library would still list its two socket providers and `objectsMade` would still be 0, so the present test passes. With the new check, the program's copy would also list the two socket providers where one pair, ("Installed by the test", 2), is expected, and the failure would print both lists. I need `<utility>` for `std::pair`, and gtest already knows how to print a vector of pairs.

Order matters in two places. The check that `objectsMade` is 0 has to stay ahead of the program's own calls, because the program's copy may legitimately make objects on the scripted backend, and the count would then no longer speak about the library. The program's root also has to be closed while the backend is still installed, since objects made by a backend must be released before it is replaced. Closing it right after its services are compared satisfies that.

Using the same `app` identifier for both roots is deliberate. The interface keeps one root per application identifier, so this is the case where a shared table would be most likely to mix the two up. After `Orlix_Cleanup(own)` returns 0, the existing `cleanup(root)` must still return 0, and the second one -117. Those two lines stay as they are, but they now also show that the program's cleanup did not close the library's root.

One detail changes in how a failure is handled. An `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE`. If `getName` returned -117, the test used to stop at once; now the failure is recorded, the name stays empty because the buffer starts as "", and the comparison of the pairs fails as well. If `findServices` itself returned a negative code, the loop would run zero times and the empty vector would not match, as happens today with the names. No check is weaker for it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlix/orlix.h"
@@ -43,6 +44,26 @@
     "OrlixMessage_GetBuffer",
 };
 
+using FindServices = int32_t (*)(uint32_t, const uint32_t**);
+using GetName = int32_t (*)(uint32_t, char*, int32_t);
+using GetType = int32_t (*)(uint32_t);
+using Service = std::pair<std::string, int32_t>;
+
+// The name and type of each service under `root`, in order, as one copy's functions tell them:
+// the library's through the loader, or the program's own.
+static std::vector<Service> ServicesOf(uint32_t root, FindServices findServices, GetName getName,
+                                       GetType getType) {
+  const uint32_t* services = nullptr;
+  const int32_t found = findServices(root, &services);
+  std::vector<Service> result;
+  for (int32_t i = 0; i < found; ++i) {
+    char name[64] = "";
+    EXPECT_GE(getName(services[i], name, sizeof name), 0);
+    result.emplace_back(name, getType(services[i]));
+  }
+  return result;
+}
+
 TEST(OrlixSharedLibrary, ItDefinesTheTwentyFourNamesAndNoOther) {
   const std::string nm = plat::FindProgramOnPath("nm");
   ASSERT_FALSE(nm.empty()) << "nm is not installed";
@@ -66,8 +87,6 @@
   using Version = int32_t (*)(uint32_t);
   using Initialize = int32_t (*)(uint32_t*, const uint8_t*);
   using Cleanup = int32_t (*)(uint32_t);
-  using FindServices = int32_t (*)(uint32_t, const uint32_t**);
-  using GetName = int32_t (*)(uint32_t, char*, int32_t);
   auto version = reinterpret_cast<Version>(plat::SharedLibrarySymbol(library, "Orlix_GetVersion"));
   auto initialize =
       reinterpret_cast<Initialize>(plat::SharedLibrarySymbol(library, "Orlix_Initialize"));
@@ -76,7 +95,9 @@
       reinterpret_cast<FindServices>(plat::SharedLibrarySymbol(library, "Orlix_FindServices"));
   auto getName =
       reinterpret_cast<GetName>(plat::SharedLibrarySymbol(library, "OrlixService_GetName"));
-  ASSERT_TRUE(version && initialize && cleanup && findServices && getName);
+  auto getType =
+      reinterpret_cast<GetType>(plat::SharedLibrarySymbol(library, "OrlixService_GetType"));
+  ASSERT_TRUE(version && initialize && cleanup && findServices && getName && getType);
   EXPECT_EQ(version(0), 1);
 
   // A transport installed here is this program's; the library's platform never sees it.
@@ -87,17 +108,18 @@
   uint32_t root = 0;
   ASSERT_EQ(initialize(&root, app), 0);
   // The library's own platform offers the socket backend's two providers, in their order.
-  const uint32_t* services = nullptr;
-  const int32_t found = findServices(root, &services);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < found; ++i) {
-    char name[64];
-    ASSERT_GE(getName(services[i], name, sizeof name), 0);
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"TCP/IP Internet Connection",
-                                             "IPX LAN Connection (UDP)"}));
+  EXPECT_EQ(ServicesOf(root, findServices, getName, getType),
+            (std::vector<Service>{{"TCP/IP Internet Connection", 2},
+                                  {"IPX LAN Connection (UDP)", 1}}));
   EXPECT_EQ(script.objectsMade, 0);
+
+  // The program's copy, open for the same application meanwhile, finds the installed transport;
+  // closing its root leaves the library's open.
+  uint32_t own = 0;
+  ASSERT_EQ(Orlix_Initialize(&own, app), 0);
+  EXPECT_EQ(ServicesOf(own, Orlix_FindServices, OrlixService_GetName, OrlixService_GetType),
+            (std::vector<Service>{{"Installed by the test", 2}}));
+  EXPECT_EQ(Orlix_Cleanup(own), 0);
   EXPECT_EQ(cleanup(root), 0);
   EXPECT_EQ(cleanup(root), -117);
 }
